The push tests leave gaps around page documents and registered callbacks. The cleanup test would still pass if callbacks survived, and the test for departed pages would not notice an unknown id removing page B's callback. No test unregisters a document's callback, subscribes from a document without a view, subscribes again in a dropped document, or cleans up while documents are subscribed. Please cover these cases, and also check that an unsubscribe without a document leaves a document's subscription alone. Existing checks must stay. This matters because a stale callback could pass one page's rows to another.

The push tests judge registration almost entirely by silence: a recorder that receives no message counts as proof that something has been removed. That works when one cause alone can explain the silence. In two of the existing tests there are two possible causes, so part of what the test name promises is not checked.

CleanupDropsCallbacksAndSubscriptions is the clearest case. It subscribes once without a view, awaits cleanup(), checks the log line and registers page A again. If cleanup() dropped the subscription but kept both callbacks, a later write would still produce no push, because no subscription would be left to produce one. The recorders would be empty in the correct program and in the faulty one, so the callback half of the name rests on nothing but the log text.

UpdatesNeverReachAnotherViewEvenAfterTheirPageLeft has a similar blind spot. It unregisters callbackA, then passes "not-registered", then writes and expects both pages to be silent. The subscription belongs to viewA, so page B is meant to hear nothing in any case. If the unknown id removed page B's callback by mistake, the result would be the same silence, and the comment that an unknown id does nothing would be unproven.

BridgeHandler already offers pushCallbackCount(), which its header describes as meant for diagnostics and tests. It answers exactly the question that silence cannot. With PushFixture the count is 2 after construction. It should be 1 once callbackA is unregistered, still 1 after "not-registered" and after a second attempt with callbackA, and 0 after cleanup(). That second attempt also exercises the comment's claim that a page may be dropped twice, which an invented id only approximates.

I considered proving the same things with more traffic, for example a subscription owned by viewB plus another write after each removal. That would show that page B still listens, but it needs more setup in every test and still says nothing about callbacks left behind by cleanup(). The count is direct, and it sits beside the recorder checks without replacing any of them.

The second gap concerns documents. DocumentFixture registers a callback for "load-1" and one for "load-2", but its constructor discards the ids that registerPushCallback returns. No test built on the fixture can therefore unregister a document's callback. PushFixture keeps callbackA and callbackB as initialised members, and I follow that form here. The constructor body then has no work left and can go, as long as the recorders are declared above the ids that use them.

Once the ids are kept, the counts are simple to follow. PushFixture contributes two callbacks and the two loads add two more, so the count starts at 4. Unregistering the first load's callback gives 3, and unregistering the second gives 2. Between those steps, a write to "k" with "sub_1" subscribed in both documents should leave the first load's recorder empty, give the second load one update and give page A two. Page A's two updates matter, because they show that the first document's subscription is still running although its own callback is gone.

The helper subscribeIn always passes viewA, so a document's request without a view cannot be written with it today. I want the caller to be able to choose the view, including std::nullopt. A default argument cannot refer to the non-static member viewA, so a short overload with the present three parameters forwards viewA to the fuller one. Existing calls keep their form and their meaning.

The view-less case is worth pinning because two rules meet in it. The contract in BridgeHandler says that updates go to the callbacks of the subscription's document, and, without a view record, to every callback registered without a document. Take a subscription "open" with prefix "k" in "load-1" and a write of [1] to "k". The first load, page A and page B should each record "open" once, and the second load should record nothing. With the helper as it stands, the same subscription belongs to viewA and page B stays silent, so the combination is never reached.

Unsubscribing in a document currently means building the payload and calling handle() by hand inside the test. I need that request twice, so a small helper beside subscribeIn is justified. The second use passes an empty document id, which the handler treats as no document. That request should answer kOk and still leave the subscription of "load-2" in place. The existing check on "load-2" comes right after it, so that check now covers both requests.

Dropping a document is already followed by a check that nothing more is pushed, but not by a new subscribe. The header says that a later subscribe of the same document registers again. The new test subscribes "sub_1" with prefix "old", drops "load-1", confirms that the count is still 4, and subscribes "sub_1" again with prefix "new". After writes to both keys, the first load should hold only "new". This shows in one sequence that the old query does not come back and that the document's callback was kept.

Cleanup with documents also deserves its own case, because the existing cleanup test subscribes without a document. With "sub_1" in both loads, cleanup() should take the count from 4 to 0 and leave activeSubscriptionIds() empty across every document. A write afterwards should leave both loads' recorders and page A's empty. I do not check whether a subscribe made after cleanup() pushes again: the contract says that no push reaches any page after it, and a test should not promise more than that.

The main risk is expecting something the handler does not guarantee. Each new expectation therefore follows from a statement in the headers: unregistering removes the callback, dropSubscriptions() removes subscriptions, and the count reports the callbacks registered now. I avoid mixing page B's view with a callback registered for a load under viewA, because that mixture probably never occurs with real pages and the wording leaves room for interpretation.

Nothing outside the tests has to change, and no existing check is loosened. The direct unsubscribe call becomes a helper call with the same type, view and document, and it is still compared with kOk. The comments on the fixture move along with the registrations, and the one above the unsubscribe requests grows to mention the request without a document. What the tests should pin down after this is both sides of a removal: that the intended callback or subscription is gone, and that its neighbours are still there.

@@ -730,6 +730,7 @@
     EXPECT_TRUE(std::regex_match(callbackA, uuid)) << callbackA;
     // Two registrations must never share an id, because unregistering goes by it.
     EXPECT_NE(callbackA, callbackB);
+    EXPECT_EQ(handler->pushCallbackCount(), 2u);
 }
 
 TEST_F(PushFixture, SubscribeReturnsFirstResultAndPushesGoToItsView) {
@@ -765,8 +766,12 @@
 TEST_F(PushFixture, UpdatesNeverReachAnotherViewEvenAfterTheirPageLeft) {
     subscribe("mine", viewA);
     handler->unregisterPushCallback(callbackA);
-    // Unregistering an unknown id does nothing, so a page may be dropped twice.
+    EXPECT_EQ(handler->pushCallbackCount(), 1u);
+    // Unregistering an unknown id does nothing, so a page may be dropped twice. Page B is silent
+    // below in any case, so only the count shows that its callback is still there.
     handler->unregisterPushCallback("not-registered");
+    handler->unregisterPushCallback(callbackA);
+    EXPECT_EQ(handler->pushCallbackCount(), 1u);
     set("k", "[1]");
     EXPECT_TRUE(pageA.messages->empty());
     EXPECT_TRUE(pageB.messages->empty());
@@ -802,21 +807,27 @@
 // Two loads of a page: each numbers its subscriptions from 1, and the first load has gone.
 struct DocumentFixture : PushFixture {
     PageRecorder firstLoad, secondLoad;
-
-    DocumentFixture() {
-        // Both callbacks share the view id and differ in the document. Page A's callback,
-        // registered by PushFixture for the same view without a document, stays in place beside
-        // them.
-        handler->registerPushCallback(firstLoad.callback(), viewA.id, "load-1");
-        handler->registerPushCallback(secondLoad.callback(), viewA.id, "load-2");
-    }
+    // Both callbacks share the view id and differ in the document. Page A's callback, registered
+    // by PushFixture for the same view without a document, stays in place beside them.
+    std::string firstCallback = handler->registerPushCallback(firstLoad.callback(), viewA.id, "load-1");
+    std::string secondCallback = handler->registerPushCallback(secondLoad.callback(), viewA.id, "load-2");
 
     // Calls the handler directly in order to pass the document id, which puts the subscription id
-    // in that document's own space.
-    value subscribeIn(const std::string& documentId, const std::string& subscriptionId, const std::string& prefix) {
+    // in that document's own space. With nullopt the subscription is made without a view.
+    value subscribeIn(const std::string& documentId, const std::string& subscriptionId, const std::string& prefix,
+                      const std::optional<ViewConfiguration>& view) {
         const auto payload = json(R"({"subscriptionId":")" + subscriptionId + R"(","storeIds":[")" + id +
                                   R"("],"query":{"prefix":")" + prefix + R"("}})");
-        return runSync(handler->handle("subscribe", payload, viewA, documentId));
+        return runSync(handler->handle("subscribe", payload, view, documentId));
+    }
+    // The usual case: the document is a load of page A.
+    value subscribeIn(const std::string& documentId, const std::string& subscriptionId, const std::string& prefix) {
+        return subscribeIn(documentId, subscriptionId, prefix, viewA);
+    }
+    // An empty document id makes it a request without a document.
+    value unsubscribeIn(const std::string& documentId, const std::string& subscriptionId) {
+        const auto payload = json(R"({"subscriptionId":")" + subscriptionId + R"("})");
+        return runSync(handler->handle("unsubscribe", payload, viewA, documentId));
     }
     // Collects the keys of the pushed rows. The tests write keys equal to the prefix subscribed
     // to, so a key tells which subscription an update came from.
@@ -846,9 +857,10 @@
     EXPECT_EQ(prefixesOf(pageA), (std::vector<std::string>{"old", "new"}));
     EXPECT_TRUE(pageB.messages->empty());
 
-    // Unsubscribing in one document leaves the other's subscription of that id alone.
-    const auto unsubscribe = json(R"({"subscriptionId":"sub_1"})");
-    EXPECT_EQ(runSync(handler->handle("unsubscribe", unsubscribe, viewA, "load-1")), kOk);
+    // Unsubscribing in one document leaves the other's subscription of that id alone, and so does
+    // a request without a document.
+    EXPECT_EQ(unsubscribeIn("load-1", "sub_1"), kOk);
+    EXPECT_EQ(unsubscribeIn("", "sub_1"), kOk);
     EXPECT_EQ(handler->subscriptionManager()->activeSubscriptionIds("load-2"), std::vector<std::string>{"sub_1"});
     EXPECT_TRUE(handler->subscriptionManager()->activeSubscriptionIds("load-1").empty());
 }
@@ -875,6 +887,60 @@
     EXPECT_TRUE(handler->subscriptionManager()->activeSubscriptionIds("load-1").empty());
 }
 
+// Dropping removes subscriptions only. The document's callback stays, so the same id can be used
+// again, and the query it had before does not come back.
+TEST_F(DocumentFixture, ADroppedDocumentCanSubscribeAgain) {
+    subscribeIn("load-1", "sub_1", "old");
+    handler->dropSubscriptions("load-1");
+    EXPECT_EQ(handler->pushCallbackCount(), 4u);
+    subscribeIn("load-1", "sub_1", "new");
+
+    set("old", "[1]");
+    set("new", "[2]");
+    EXPECT_EQ(prefixesOf(firstLoad), std::vector<std::string>{"new"});
+}
+
+// Without a view the update goes to both pages registered without a document, but another
+// document's callback still does not hear it.
+TEST_F(DocumentFixture, ASubscriptionWithoutViewStaysOutOfOtherDocuments) {
+    subscribeIn("load-1", "open", "k", std::nullopt);
+    set("k", "[1]");
+    EXPECT_EQ(firstLoad.subscriptionIds(), std::vector<std::string>{"open"});
+    EXPECT_EQ(pageA.subscriptionIds(), std::vector<std::string>{"open"});
+    EXPECT_EQ(pageB.subscriptionIds(), std::vector<std::string>{"open"});
+    EXPECT_TRUE(secondLoad.messages->empty());
+}
+
+TEST_F(DocumentFixture, UnregisteringOneDocumentsCallbackLeavesTheOthers) {
+    subscribeIn("load-1", "sub_1", "k");
+    subscribeIn("load-2", "sub_1", "k");
+    // Two pages without a document and two loads.
+    EXPECT_EQ(handler->pushCallbackCount(), 4u);
+    handler->unregisterPushCallback(firstCallback);
+    EXPECT_EQ(handler->pushCallbackCount(), 3u);
+
+    set("k", "[1]");
+    EXPECT_TRUE(firstLoad.messages->empty());
+    EXPECT_EQ(secondLoad.subscriptionIds(), std::vector<std::string>{"sub_1"});
+    // Both subscriptions still run: page A hears the one whose own callback has gone as well.
+    EXPECT_EQ(pageA.subscriptionIds(), (std::vector<std::string>{"sub_1", "sub_1"}));
+
+    handler->unregisterPushCallback(secondCallback);
+    EXPECT_EQ(handler->pushCallbackCount(), 2u);
+}
+
+TEST_F(DocumentFixture, CleanupReachesEveryDocument) {
+    subscribeIn("load-1", "sub_1", "k");
+    subscribeIn("load-2", "sub_1", "k");
+    runSync(handler->cleanup());
+    EXPECT_EQ(handler->pushCallbackCount(), 0u);
+    EXPECT_TRUE(handler->subscriptionManager()->activeSubscriptionIds().empty());
+    set("k", "[1]");
+    EXPECT_TRUE(firstLoad.messages->empty());
+    EXPECT_TRUE(secondLoad.messages->empty());
+    EXPECT_TRUE(pageA.messages->empty());
+}
+
 TEST_F(PushFixture, CleanupDropsCallbacksAndSubscriptions) {
     LogCapture logs;
     // Made without a view, so it would reach any callback, including the one registered after the
@@ -882,6 +948,8 @@
     subscribe("s", std::nullopt);
     runSync(handler->cleanup());
     EXPECT_TRUE(logs.contains("[BridgeHandler] Cleaned up all state"));
+    // With the subscription gone, callbacks left behind would be silent too; the count shows them.
+    EXPECT_EQ(handler->pushCallbackCount(), 0u);
     // Registering again shows that the handler still works, and it makes the check below
     // meaningful: with no callback left, silence would not prove that the subscription is gone
     // too.
